A dictionary verb can get a dictionary from DictSession in two ways: with a name that must already be listed, or with no name at all. A verb that creates or imports a dictionary therefore has to leave the name out, and its transfer then shows on the status line with empty quotes where the name belongs. Let the verb say through Kind whether its name is Listed or New. A new name should appear in the progress texts while the dictionary itself stays unnamed and is not looked up. Listed names should be accepted and refused as they are today.

DictSession::Dictionary takes a std::optional<std::string_view>, and that one optional answers two questions at once. It decides what name TransferProgress gets for the status line, and it decides whether the dictionary must already exist in the set. A name means both "show this" and "this must be listed", and no name means neither. A verb that is about to create a dictionary fits neither case, because it knows the name but the set does not have it yet.

Take a verb that creates "kalat", which no set lists. If it passes "kalat" under the present lines, IdByName gives 0 for the unlisted name, RowById then presumably has no row, and the verb gets "No user dictionary is named 'kalat'." and a null pointer. If it passes std::nullopt instead, it gets a usable dictionary, but TransferProgress receives utf8Name.value_or(""), which is an empty string. The saving text then reads as saving dictionary '' to the server, which tells the user nothing about which file or name is being transferred.

DictSession already declares the distinction that is needed: a Kind with Listed and New, passed next to the name. The create and import verbs pass Kind::New, the import with the stem of the file's path, and another verb passes Kind::Listed. The definition here has to take the same two parameters and act on them. The name then always goes to the progress texts, and only the kind decides whether the set is consulted.

With that, Dictionary("kalat", Kind::New) skips the lookup, hands "kalat" to TransferProgress and opens the dictionary without a name. Dictionary("kalat", Kind::Listed) still prints "No user dictionary is named 'kalat'." and returns null while the set lacks it. Once the set lists "kalat" as a user dictionary, the same call opens it under its name, as the present lines do.

I consider two smaller changes and reject both. One keeps the optional and adds a second parameter for the progress name, but then a caller can pass two names that disagree, and the meaning of a missing name stays implicit. The other opens an unknown name as new instead of refusing it. That would turn a mistyped name in an export into an empty dictionary instead of an error, so the refusal has to depend on what the verb declares and not on what the lookup happens to find.

The lookup becomes a helper in the anonymous namespace, ListedName, which returns the Windows-1252 name of a user dictionary or nothing. It puts the three reasons for a refusal in one place: the name does not convert, the set has no row for it, or the row's voctype is not kLexiconUser. At present a name that does not convert becomes an empty string and is refused only because the set is not expected to list an empty name. Returning nothing straight away gives the same message without relying on that, and the conversion no longer runs for a new name, where its result would have no use.

I also do the lookup before the UserVocabulary is built. Today the function builds the dictionary, sets its sink and its observer, opens it unnamed, and only then finds out that the name is unknown. Since the refusal needs nothing from the UserVocabulary, checking first lets a refused call return without constructing one. The printed text and the null result stay the same, so a verb sees no difference.

The two Open calls then reduce to one. The present code opens without a name and opens again with the name after the check. Open is declared to start afresh on a pair, so the first call contributes nothing to a listed dictionary. A std::optional<std::string> that is empty for New and filled for Listed converts implicitly to the std::optional<std::string_view> that Open takes, and the string it refers to is a local that outlives the call. I do not pass the new name to Open, because a new dictionary is declared to be empty and unnamed. Choosing and checking its final name probably stays with the verb, through SetName or MakeUniqueName.

Lifetimes need a look on the caller's side too, because the import passes path.stem().string(), which is a temporary. The string_view is valid for the duration of the call, and TransferProgress gets its own std::string copy of it, so the observer does not hold a view into a destroyed string when the transfer runs later. A new name with characters outside Windows-1252 is fine here as well, since the progress name is UTF-8 and is passed on without conversion.

Loaded has to pass Kind::Listed, because loading only makes sense for a dictionary that the service already has. Its handling of a null result, with status set to kDictRefused, does not change. The comment at the top of the file describes Dictionary without any notion of kinds, so it should say what Listed and New mean. I also include optional and string directly, since the new helper names both types.

A test should pin down both sides of the distinction. For New, an unlisted name gives a dictionary, prints no refusal, and shows that name in the status line during a save. A name that is already listed must still give a dictionary for which IsNew holds, which proves that the set is not consulted. For Listed, an unknown name, a name that does not convert and the name of a row that is not a user dictionary each give null and the refusal text, while a listed user dictionary comes back with IsNew false. Loaded with an unknown name should still set status to kDictRefused.

@@ -2,13 +2,17 @@
  * Provides what the dictionary verbs share: the --direction option, an error printer and
  * DictSession. A session fixes its direction once, from the option or the current pair, and
  * reaches its vocabulary set through that direction. Dictionary builds a UserVocabulary that
- * prints its errors and shows its transfers on the status line. Loaded adds the load and turns the
- * load code into an exit status. A verb calls LogIn first so that the set holds the service's
- * lists.
+ * prints its errors and shows its transfers on the status line under the name the verb gives. The
+ * kind says what that name stands for: a Listed one must be a user dictionary of the set and is
+ * opened by its name, a New one is not looked up and its dictionary is opened unnamed. Loaded adds
+ * the load to a listed one and turns the load code into an exit status. A verb calls LogIn first so
+ * that the set holds the service's lists.
  */
 #include "cli/DictSupport.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/Bilingual.h"
 #include "common/Windows1252.h"
@@ -27,6 +31,16 @@
 
 constexpr BilingualText kUnknownDictionary{"No user dictionary is named '@1'.",
                                            "Omaa sanastoa nimeltä '@1' ei ole."};
+
+// The Windows-1252 name of a user dictionary the set lists. Nothing for a name that does not
+// convert, for an unknown name and for a row that is not a user dictionary.
+std::optional<std::string> ListedName(const VocabularySet& set, std::string_view utf8Name) {
+  std::optional<std::string> name = Utf8ToCp1252Strict(utf8Name);
+  if (!name) return std::nullopt;
+  const auto row = set.RowById(set.IdByName(*name));
+  if (!row || row->voctype != kLexiconUser) return std::nullopt;
+  return name;
+}
 
 // An explicit --direction wins; otherwise only a current pair from Finnish to English gives fi-en,
 // and every other pair, en-sv included, gives en-fi.
@@ -73,31 +87,30 @@
   return context_.dictionaries()->Of(direction_);
 }
 
-std::unique_ptr<UserVocabulary> DictSession::Dictionary(std::optional<std::string_view> utf8Name) {
-  // A name that does not convert to Windows-1252 becomes empty, as does no name at all.
-  const std::string name = utf8Name ? Utf8ToCp1252Strict(*utf8Name).value_or("") : "";
+std::unique_ptr<UserVocabulary> DictSession::Dictionary(std::string_view utf8Name, Kind kind) {
+  // Stays empty for a new dictionary, whose name serves the progress texts alone.
+  std::optional<std::string> listedName;
+  if (kind == Kind::Listed) {
+    listedName = ListedName(set(), utf8Name);
+    // A name the set does not have as a user dictionary is reported and gives no dictionary.
+    if (!listedName) {
+      PrintError(FormatMessage(kUnknownDictionary, ui(), utf8Name));
+      return nullptr;
+    }
+  }
   auto dictionary = std::make_unique<UserVocabulary>(
       VocabularyServices{RefPtr<Config>(&context_.config()), &context_.state(),
                          context_.connections(), context_.dictionaries()});
   dictionary->SetErrorSink([](const DictionaryErrorReport& report) { PrintError(report.message); });
   dictionary->client().SetDictionaryObserver(
-      MakeRef<TransferProgress>(context_.statusLine(), std::string(utf8Name.value_or("")), ui()));
-  // The unnamed Open is the whole result when no name is given; a named dictionary must pass the
-  // lookup before the second Open.
-  dictionary->Open(set().srclan(), set().tgtlan(), std::nullopt);
-  if (!utf8Name) return dictionary;
-  const auto row = set().RowById(set().IdByName(name));
-  // An unknown name, or a row that is not a user dictionary, is reported and gives no dictionary.
-  if (!row || row->voctype != kLexiconUser) {
-    PrintError(FormatMessage(kUnknownDictionary, ui(), *utf8Name));
-    return nullptr;
-  }
-  dictionary->Open(set().srclan(), set().tgtlan(), name);
+      MakeRef<TransferProgress>(context_.statusLine(), std::string(utf8Name), ui()));
+  // A listed name takes its identifier from the set; without one the dictionary is new.
+  dictionary->Open(set().srclan(), set().tgtlan(), listedName);
   return dictionary;
 }
 
 std::unique_ptr<UserVocabulary> DictSession::Loaded(std::string_view utf8Name, int& status) {
-  auto dictionary = Dictionary(utf8Name);
+  auto dictionary = Dictionary(utf8Name, Kind::Listed);
   if (!dictionary) {
     status = kDictRefused;
     return nullptr;
